When the robot boss cannot be built or its death cannot be fully played, the failure does more harm than it should and its error says too little. A boss whose creation fails stays in the world half built, and the error for a missing head names neither the model nor the place. A death whose loose parts fail skips the death report, the hiding of the bar and the achievement. A failed boss should be taken out again, and a death should go through its remaining steps. The caller should still get a std::runtime_error, saying where and what failed.

There are two moments in this boss's life when an exception does lasting damage: its creation and its death. In both, the code has already changed the world by the time something can throw, and nothing puts the world right or finishes the job afterwards.

I start with creation. make hands the new boss to the objects group through own, sets its facing and position, and calls create. Inside create, the lookup of the "head" body comes after the wheel and its joint exist. If the body is missing, the runtime_error leaves both functions, but the boss, its wheel and its joint stay behind. The caller gets no pointer to them, so it cannot clean up.

The text of that error is also thin. It reads: Part with alias "head" not found. It does not say which model lacks the part, although modelLabel in BasicObject gives exactly that for messages. It does not say where the boss was to stand either, and it reports one missing part at a time, so a badly exported model has to be repaired in several rounds.

Death has the opposite problem: the important work comes last. makeDeadBody calls kill first, then RobobotBossPart::make, then reportBossDeath, and finally hides the bar and updates the achievement. If the loose parts cannot be built, everything after them is skipped. It is not retried, because makeDeadBody is played for a body that is dead and still exists, and kill has just ended that. The target alias is then not called, and a level that waits for it probably cannot be finished.

For the model, I want the check at the very top of create, before anything is touched. It looks for "body", "sensor", "wheel" and "head". The base's makeBodyShapes reads the first two, EnemyWheel reads the third, and create itself reads the fourth. By their documented contracts a missing one of these already makes creation fail, so the check should refuse no model that works today. It collects every missing body into one message and keeps the present sentence for each of them.

The check cannot cover everything. makeJointFromPart throws when a joint part such as "jointHead" is missing, and I only know getBody as a lookup on the model. I therefore do not try to predict joint failures. Instead, make kills the boss after any failed create. BasicEnemy::kill takes down the head proxy, the brain, the wheel and the joint, which is the list I need.

There is a catch in that teardown. kill reaches the head proxy through headTrigger, and create assigns headTrigger only after the "jointHead" joint is made. If that joint fails, kill would remove the wheel and the body but leave the proxy in the layer. I assign headTrigger directly after PartOf::make, so the proxy can be reached from the moment create holds it.

kill can now run on a boss that never got its body, namely when the check at the top fails. VorBody documents that kill hands the engine body back once, and the base's kill probably tolerates a missing wheel, joint and head proxy. That still has to be checked. If kill does throw, its failure must not replace the real cause, so it is noted after the creation failure in the same message.

For the death, one alternative is to move the report and the bar ahead of the loose parts. That changes the order of sounds, loot and alias actions for every normal death, only to help the rare broken one. Another is to swallow the exception, which would hide a broken model. I prefer to keep the order, run each step even if an earlier one failed, and throw at the end.

Both places need the same thing: run a named step, note its failure, go on, and raise one error afterwards. A small StepRunner in the anonymous namespace does this, so the class declaration stays as it is. The death has four steps: loose parts, death report, health bar and achievement. The push on the first part belongs to the loose parts step, because it makes no sense without them.

Take a model without a "head" body and make called at (120, 340), with NAME standing for the model's key. Today the caller gets only: Part with alias "head" not found. Body, wheel and joint remain. Afterwards the message is: Creating the robot boss at (120, 340) failed: create: Model "NAME": Part with alias "head" not found. The boss has then been killed, and since the check comes first, no wheel was ever made.

Now take a boss that dies at (640, 320) while RobobotBossPart::make throws an error with the text T. Today T alone leaves makeDeadBody and the bar is not hidden. Afterwards the death is reported, the bar is hidden if it is in use, and the achievement advances. Then the error says: The death of the robot boss at (640, 320) failed: loose parts: T. If the report throws as well, its text follows after a semicolon.

Some limits remain. Any exception from these steps now arrives as std::runtime_error, so a caller that distinguishes other types would lose that; the error create throws itself today already has this type. reportBossDeath stays a single step, so a failure inside it can still cost whatever it would have done next. On success both functions make the same calls in the same order as before, except for the model check and the earlier headTrigger assignment.

Tests should pin down both failures. With a model that lacks "head" and "wheel", make should throw a runtime_error whose text contains both aliases and the position, and no living boss should remain in the objects group. With a missing "jointHead", the wheel and the head proxy should be gone too. For the death, loose parts that cannot be built should still lead to the target alias being called and the bar hidden before the error arrives.

@@ -4,6 +4,10 @@
  * getConditions turns sight, touch and the timers into conditions, and fireball and rocket launch
  * at the live target. Damage from bullets, blows and blasts goes through hurt. Once dead is set,
  * the next update calls makeDeadBody, which swaps the boss for loose parts and reports the death.
+ *
+ * Failures: a boss whose create fails is killed again before make throws, so none stays half built.
+ * A death goes through all its steps after the kill, and makeDeadBody then throws one error that
+ * names the steps that failed.
  */
 #include "game/objects/EnemyRobobotBoss.h"
 
@@ -40,8 +44,11 @@
 #include "vorrel/physics/VorShape.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,53 @@
     const double rad = degrees * M_PI / 180;
     return VorPoint(length * std::cos(rad), length * std::sin(rad));
 }
+
+// The bodies a boss is built from: its own two shapes, the foot wheel and the head proxy.
+constexpr const char* MODEL_PARTS[] = {"body", "sensor", "wheel", "head"};
+
+// Throws unless the model is there with all of MODEL_PARTS. Every missing part is named at once, so
+// a broken model does not have to be repaired one error at a time.
+void checkModel(VorModel* model, const std::string& label) {
+    if (!model) throw std::runtime_error(label + " not found, the robot boss cannot be built.");
+    std::string missing;
+    for (const char* alias : MODEL_PARTS)
+        if (!model->getBody(alias)) missing += " Part with alias \"" + std::string(alias) + "\" not found.";
+    if (!missing.empty()) throw std::runtime_error(label + ":" + missing);
+}
+
+// Runs the steps of a job that has to go on when one of them fails. Each failure is noted under
+// the name of its step; raise then reports them together.
+class StepRunner {
+public:
+    template <class Step> void run(const char* name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            note(name, error.what());
+        } catch (...) {
+            note(name, "unknown error");
+        }
+    }
+
+    bool failed() const { return !_failures.empty(); }
+
+    // Throws when any step failed: the job, its place in whole pixels, then the failures in order.
+    void raise(const std::string& job, double px, double py) const {
+        if (!failed()) return;
+        throw std::runtime_error(job + " at (" + std::to_string(std::lround(px)) + ", " +
+                                 std::to_string(std::lround(py)) + ") failed: " + _failures);
+    }
+
+private:
+    void note(const char* name, const char* text) {
+        if (failed()) _failures += "; ";
+        _failures += name;
+        _failures += ": ";
+        _failures += text;
+    }
+
+    std::string _failures;
+};
 
 } // namespace
 
@@ -95,11 +149,20 @@
     // and y.
     b->scale.x = facing < 0 ? -1 : 1;
     b->setPosition(px, py);
-    b->create();
+    StepRunner steps;
+    steps.run("create", [&] { b->create(); });
+    if (steps.failed()) {
+        // The group already holds the boss and the caller gets no pointer to it, so whatever
+        // create has built is taken down here. A failing kill is noted behind the real cause.
+        steps.run("kill", [&] { b->kill(); });
+        steps.raise("Creating the robot boss", px, py);
+    }
     return b;
 }
 
 void EnemyRobobotBoss::create() {
+    // Before anything is built: a model without one of the parts ends create with an exception.
+    checkModel(_model, modelLabel());
     setCanSleep(false);
     setCanRotate(false);
     angle = 0;
@@ -117,16 +180,16 @@
     wheel->disableDust();
     joint = makeJointFromPart("revoluteJoint", this, wheel, x, y);
 
-    // The head's size and offset come from the model, so a missing model or "head" body ends
-    // create with an exception.
-    VorModelPart* part = _model ? _model->getBody("head") : nullptr;
-    if (!part) throw std::runtime_error("Part with alias \"head\" not found.");
+    // The head's size and offset come from the model; checkModel has made sure of the part.
+    VorModelPart* part = _model->getBody("head");
     head = PartOf::make(this, Kind::ENEMY_ROBOBOT_BOSS_HEAD);
+    // The base's kill takes the proxy with the body, but finds it only through headTrigger. Set
+    // before the steps below, which may still fail, so that no proxy is left behind.
+    headTrigger = head;
     head->setPosition(x + part->x(), y + part->y());
     head->initShape(part->width, part->height);
     head->create();
     makeJointFromPart("jointHead", this, head, x, y);
-    headTrigger = head; // the base's kill takes it with the body
 
     play();
     _bar.set(health, _totalHealth); // shown or not
@@ -316,14 +379,27 @@
     const double px = x, py = y;
     const int32_t facing = scale.x < 0 ? -1 : 1;
     kill();
-    std::vector<BasicObject*> parts = RobobotBossPart::make(px, py, facing);
-    // The recorded force is already scaled: a lethal blow of 10 is stored as 300 and pushes the
-    // first part with 90.
-    if (!parts.empty() && parts.front()->hasBody())
-        parts.front()->applyImpulse(VorPoint(_hitForce.x * RAGDOLL_PUSH, _hitForce.y * RAGDOLL_PUSH), &_hitPoint);
+    // After kill no later update plays this death again. Each step therefore runs even when an
+    // earlier one failed: missing debris must not cost the level its target alias.
+    StepRunner steps;
+    steps.run("loose parts", [&] {
+        std::vector<BasicObject*> parts = RobobotBossPart::make(px, py, facing);
+        // The recorded force is already scaled: a lethal blow of 10 is stored as 300 and pushes
+        // the first part with 90.
+        if (!parts.empty() && parts.front()->hasBody())
+            parts.front()->applyImpulse(VorPoint(_hitForce.x * RAGDOLL_PUSH, _hitForce.y * RAGDOLL_PUSH),
+                                        &_hitPoint);
+    });
     // Unlike the wolf's, the robot's fall counts whoever brought it down: a barrel, the
     // companion or the robots it called in earn the hero the kill and the achievement too.
-    reportBossDeath(Media::KILL_ROBOBOT_BOSS, targetAlias, "null", BossKill::ALWAYS);
-    if (_showHealthBar) _bar.hide();
-    if (G::achievements) G::achievements->updateAchievement(AchiController::DEFAT_BOSS, 1);
-}
+    steps.run("death report", [&] {
+        reportBossDeath(Media::KILL_ROBOBOT_BOSS, targetAlias, "null", BossKill::ALWAYS);
+    });
+    steps.run("health bar", [&] {
+        if (_showHealthBar) _bar.hide();
+    });
+    steps.run("achievement", [&] {
+        if (G::achievements) G::achievements->updateAchievement(AchiController::DEFAT_BOSS, 1);
+    });
+    steps.raise("The death of the robot boss", px, py);
+}
